`ToolTest::run` builds its shell line by writing the single quotes out by hand for the client, for every word and for the stderr file. It also mixes this with draining the pipe and decoding the wait status. Make the quoting rule live in one place and let `run` read as a short sequence of steps. Command lines, captured output and exit codes must stay as they are.

`run` does three jobs in one body: it assembles a shell line, it reads the pipe, and it turns a wait status into an exit code. The assembly is the part that repeats itself. The quote characters are glued around `LANEFEED_TOOL` by literal concatenation, around each word inside the loop, and around `errors` in the middle of the `popen` argument. Each place splits the quotes differently between neighbouring literals, so one has to count apostrophes to see that all three follow the same rule.

I want that rule in one small function, `shellWord`, which puts a text between single quotes and does nothing else. The blanks between words and the redirection operators stay in `run`, because they belong to the line and not to a word. The read loop becomes `pipeText` and the status decoding becomes `exitCode`. Neither is duplicated today, but both are details that interrupt the order of events: build the line, start the client, collect stdout, close the pipe, fetch stderr. I avoid the name `quoted` because the loop already uses `std::quoted`, and an unqualified call with a `std::string` argument would also consider the standard function. The helpers need nothing from the fixture, so they go into an unnamed namespace, and neither the class nor its header has to change.

Take `words` as `select ""` with an empty `before`. Today the line starts with a blank and the quoted client, then gets ` 'select'` and ` ''`, and the `popen` argument appends ` </dev/null 2>'` plus `errors` and a closing quote. With the helper, `shellWord` gives `'select'` and `''`, the loop puts one blank in front of each, and the redirection is appended to `line` before `popen` is called. The resulting text is the same character for character, including the leading blank when `before` is empty. The check for an empty word stays in the loop, since such a word must still not reach `path`.

For the status, a client that exits with 3 gives 3 before and after, and one ended by signal 9 gives 128 + 9 = 137 in both versions. The order of the calls matters here: the pipe has to be read to its end before `pclose`, so `pipeText(output)` and `exitCode(pclose(output))` are separate statements. The comment about signal 9 moves along with the expression it explains, while the one about stdin and stderr stays next to the redirection.

No new test is needed, because `run` is itself the tool through which the tests look at the client. The error tests pin exit codes such as 3 for a broken viewpoint together with the text on stderr, and other tests compare stdout. A mistake in quoting, redirection or decoding would therefore probably show up in many of them at once.

@@ -20,6 +20,29 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+namespace {
+
+// Single quotes make the text one word for the shell; an empty text becomes ''.
+std::string shellWord(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Reads to the end of the pipe, which stays open.
+std::string pipeText(FILE* pipe) {
+    std::string text;
+    char buffer[65536];
+    for (std::size_t count = 0; (count = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        text.append(buffer, count);
+    return text;
+}
+
+// A client ended by signal 9 gives 128 + 9 = 137, matching ToolRun's rule.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // A text that is no JSON fails the current test with its first 400 characters, but the document is
 // still returned, so callers go on.
@@ -49,22 +72,19 @@
     const std::string errors = path("@.stderr");
     // `before` stays unquoted so a shell assignment such as kPlain applies to the client, while
     // every word after it is wrapped in single quotes.
-    std::string line = before + " '" LANEFEED_TOOL "'";
+    std::string line = before + " " + shellWord(LANEFEED_TOOL);
     std::istringstream in(words);
     // std::quoted keeps "a b" one word; an empty quoted word is passed on as '' without going
     // through path.
     for (std::string word; in >> std::quoted(word);)
-        line += " '" + (word.empty() ? word : path(word)) + "'";
-    ToolRun run;
+        line += " " + shellWord(word.empty() ? word : path(word));
     // Stdin from /dev/null keeps the client from waiting for input, and stderr goes to a file so
     // the pipe carries stdout alone.
-    FILE* const output = popen((line + " </dev/null 2>'" + errors + "'").c_str(), "r");
-    char buffer[65536];
-    for (std::size_t count = 0; (count = fread(buffer, 1, sizeof buffer, output)) > 0;)
-        run.out.append(buffer, count);
-    const int status = pclose(output);
-    // A client ended by signal 9 gives 128 + 9 = 137, matching ToolRun's rule.
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    line += " </dev/null 2>" + shellWord(errors);
+    ToolRun run;
+    FILE* const output = popen(line.c_str(), "r");
+    run.out = pipeText(output);
+    run.exit = exitCode(pclose(output));
     run.err = fileText(errors);
     // Removing the stderr file lets the next run start from an empty one.
     std::remove(errors.c_str());
